Each time the digest code feeds bytes or produces its hex result, it works out again which Nettle hash it holds, through an if/else chain over the context type. The chains in Update and Hex have the same shape, so the knowledge of which Nettle function belongs to which hash is mixed into both members. The list of context types is also spelled out twice. Please state that list once and keep the per-hash Nettle calls together, so that Update and Hex read as plain steps. The digests and everything callers receive must stay the same.

Update and Hex both call std::visit on state_->Context with a generic lambda. Inside, each lambda decays the type of context and compares it with md5_ctx, then with sha1_ctx, and treats anything else as sha256_ctx. The visit has already resolved the alternative by then, so the if constexpr chain only repeats that choice in order to name the right Nettle function. Most of the text in the two members is this selection rather than hashing.

The cause is that Nettle is a C library and puts the hash into the function name: md5_update, sha1_update and sha256_update take the same three arguments and differ only in the context pointer. C++ overloading handles exactly this. If I give the three update calls one name, Feed, and the three digest calls another, Finish, overload resolution on the context type does what the chains do by hand. Each lambda then shrinks to a single call.

There is a smaller repetition beside it. The type std::variant<md5_ctx, sha1_ctx, sha256_ctx> is written out in Digest::State and again in the parameter of Start, and the two have to agree. An alias, HashContext, declared just above State, states the list once. Start cannot simply take the State, because State is a private nested type of Digest and Start is a free function. I keep the switch in Start as it is: it goes from a run-time DigestKind to a type, which is a different job from choosing a function for a known type.

I considered a traits template specialised per context, holding function pointers and a size, and also a class template that wraps a context with its functions. Either would work, but both bring more template machinery than three small hashes deserve, and a reader would have to follow the indirection to see which Nettle function runs. Plain overloads keep the md5_update call visible next to the md5_ctx parameter. A virtual base class would replace a variant that already fits, so I leave that aside too.

Finish needs one decision, because the digests differ in length. Today Hex sets size to 0, assigns it inside whichever branch is compiled for the context, and uses it after the visit. I let Finish write into the buffer and return the length, so size becomes a const initialised from the visit. The buffer in Hex stays at SHA256_DIGEST_SIZE bytes, the longest of the three, and Finish takes a bare pointer, so its comment has to state that requirement.

Take an MD5 digest that is given the three bytes "abc". At present Update reaches md5_update with length 3, and Hex sets size to 16, calls md5_digest and passes 16 bytes to HexBytes, giving 900150983cd24fb0d6963f7d28e17f72. With the overloads, Feed for md5_ctx makes the same md5_update call, and Finish calls md5_digest with MD5_DIGEST_SIZE and returns that same 16, so the string is identical. For SHA-1 the returned length is 20, so the same input still gives the 40 characters a9993e364706816aba3e25717850c26c9cd0d89d.

The edge cases keep their present handling. An empty span still returns from Update before the visit, so no overload sees it. Nettle's digest functions reset the context after writing the result, so a second message on the same object still starts afresh. If a further context type joins the variant, both visits fail to compile until Feed and Finish have a matching overload, and the error points at a missing overload rather than at a wrong pointer type in a final else branch.

No caller has to change, since the members keep their signatures and results. The LUKS header check, the range hashing and the exports all go through Update and Hex and compare or print the string. The tests worth having pin known values for all three kinds, feed the same message in one call and in several, and call Hex twice on one object with a new message in between. Those would catch an overload wired to the wrong Nettle function or returning the wrong length, which is the main risk in this rearrangement.

@@ -68,13 +68,35 @@
 
 // Nettle's contexts are plain structs; its SHA-1 and SHA-256 use the processor's SHA
 // instructions where it has them.
+using HashContext = std::variant<md5_ctx, sha1_ctx, sha256_ctx>;
+
 struct Digest::State {
-  std::variant<md5_ctx, sha1_ctx, sha256_ctx> Context;
+  HashContext Context;
 };
 
 namespace {
 
-void Start(DigestKind kind, std::variant<md5_ctx, sha1_ctx, sha256_ctx>& context) {
+// Nettle names its functions after the hash; these overloads pick them by the context.
+void Feed(md5_ctx& context, std::span<const uint8_t> bytes) { md5_update(&context, bytes.size(), bytes.data()); }
+void Feed(sha1_ctx& context, std::span<const uint8_t> bytes) { sha1_update(&context, bytes.size(), bytes.data()); }
+void Feed(sha256_ctx& context, std::span<const uint8_t> bytes) { sha256_update(&context, bytes.size(), bytes.data()); }
+
+// Writes the digest to out, which must have room for the longest one (SHA-256's), and
+// returns its length; Nettle then readies the context for a new message.
+size_t Finish(md5_ctx& context, uint8_t* out) {
+  md5_digest(&context, MD5_DIGEST_SIZE, out);
+  return MD5_DIGEST_SIZE;
+}
+size_t Finish(sha1_ctx& context, uint8_t* out) {
+  sha1_digest(&context, SHA1_DIGEST_SIZE, out);
+  return SHA1_DIGEST_SIZE;
+}
+size_t Finish(sha256_ctx& context, uint8_t* out) {
+  sha256_digest(&context, SHA256_DIGEST_SIZE, out);
+  return SHA256_DIGEST_SIZE;
+}
+
+void Start(DigestKind kind, HashContext& context) {
   switch (kind) {
     case DigestKind::Md5:
       md5_init(&context.emplace<md5_ctx>());
@@ -96,38 +118,12 @@
 
 void Digest::Update(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
-  std::visit(
-      [&](auto& context) {
-        using Context = std::decay_t<decltype(context)>;
-        if constexpr (std::is_same_v<Context, md5_ctx>) {
-          md5_update(&context, bytes.size(), bytes.data());
-        } else if constexpr (std::is_same_v<Context, sha1_ctx>) {
-          sha1_update(&context, bytes.size(), bytes.data());
-        } else {
-          sha256_update(&context, bytes.size(), bytes.data());
-        }
-      },
-      state_->Context);
+  std::visit([&](auto& context) { Feed(context, bytes); }, state_->Context);
 }
 
 std::string Digest::Hex() {
   uint8_t out[SHA256_DIGEST_SIZE] = {};
-  size_t size = 0;
-  std::visit(
-      [&](auto& context) {
-        using Context = std::decay_t<decltype(context)>;
-        if constexpr (std::is_same_v<Context, md5_ctx>) {
-          size = MD5_DIGEST_SIZE;
-          md5_digest(&context, size, out);
-        } else if constexpr (std::is_same_v<Context, sha1_ctx>) {
-          size = SHA1_DIGEST_SIZE;
-          sha1_digest(&context, size, out);
-        } else {
-          size = SHA256_DIGEST_SIZE;
-          sha256_digest(&context, size, out);
-        }
-      },
-      state_->Context);
+  const size_t size = std::visit([&](auto& context) { return Finish(context, out); }, state_->Context);
   return HexBytes(std::span<const uint8_t>(out, size));
 }
 
